When the Contents panel is given a fresh list of headings, it opens the whole tree, so a reader who has collapsed a chapter to shorten the list finds it open again. A collapsed heading should stay collapsed across a refresh as long as it keeps its title, its parent headings and some subheadings. It may still open when the heading being read lies inside it.

`setHeadings` starts with `tree_->clear()`, which deletes the old items, and calls `tree_->expandAll()` once the new ones are in the tree. The expanded state belongs to the items, so it is lost with them, and nothing reads it beforehand. `ContentsController` passes its headings here, probably again whenever the document's headings change, so a single edit to the text can undo what the reader has folded away.

The state therefore has to be read from `items_` before the clear and applied after `expandAll`. The question is how to recognise a heading in the new list. Its index is the obvious key, but it shifts as soon as a heading is inserted above, and `position` shifts with any typing before it. The title alone would confuse, say, a "Notes" section in one chapter with the "Notes" section in another. I use the titles from the top of the tree down to the item, which the items can supply through `parent()` and `text(0)`. I keep `expandAll` and then collapse the remembered headings, so new headings still start open.

Take "Part One" at level 1, "Intro" at level 2 and "Part Two" at level 1, with "Part One" collapsed. A new list arrives with "Preface" at level 1 in front. At present `expandAll` opens "Part One" and "Intro" shows again. With the change, the set holds the one path "Part One", the heading is found at index 1 instead of 0, and it is collapsed again. If the new list calls it "Part 1" instead, the path does not match and the heading opens as it does today.

An item without children is skipped in both passes, because it has nothing to hide, and a leaf that later gains subheadings should start open. Nested collapsed headings are each remembered, so opening the outer one still shows the inner one closed. Two headings with the same path share their state: if one was collapsed, both are afterwards. A different document with the same titles also inherits the state, unless an empty list comes in between and clears `items_`. I accept both, since the panel receives no document identity and a wrongly collapsed heading takes one click to open. The controller also calls `markCurrent`, whose scrolling probably expands the parents of the marked heading. I leave that alone, because the heading being read should be visible. When nothing is collapsed, no paths are built, so a long list costs just one extra loop over the old items.

A test should collapse a heading through `tree()`, call `setHeadings` with another heading inserted in front, and expect the first to be collapsed and a new parent heading to be expanded. It should also cover a renamed heading, which opens, and a collapsed heading inside another collapsed one. `titles()` should still list all the headings, since it reads the items whether or not they are expanded.

@@ -9,10 +9,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 namespace vernalo {
+
+namespace {
+
+// The titles from the top of the tree down to this item. They tell which heading it is when the
+// tree is rebuilt, as indexes and positions shift while the text is edited.
+QStringList TitlePath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+}  // namespace
 
 ContentsPanel::ContentsPanel(QWidget* parent) : QDockWidget(tr("Contents"), parent) {
     setObjectName(QStringLiteral("contentsPanel"));
@@ -44,6 +58,12 @@
 }
 
 void ContentsPanel::setHeadings(const std::vector<DocumentHeading>& headings) {
+    // The headings the user has collapsed, read before their items are deleted. One without
+    // children has nothing to hide and is not remembered.
+    QSet<QStringList> collapsed;
+    for (const QTreeWidgetItem* item : items_) {
+        if (item->childCount() > 0 && !item->isExpanded()) collapsed.insert(TitlePath(item));
+    }
     tree_->clear();
     items_.clear();
     // The old items are deleted, so no heading stays marked.
@@ -72,6 +92,14 @@
     }
     tree_->addTopLevelItems(top);
     tree_->expandAll();
+    // Headings start expanded, except those that were collapsed before. Headings with the same
+    // path share that state.
+    if (!collapsed.isEmpty()) {
+        for (QTreeWidgetItem* item : items_) {
+            if (item->childCount() > 0 && collapsed.contains(TitlePath(item)))
+                item->setExpanded(false);
+        }
+    }
     pages_->setCurrentWidget(headings.empty() ? static_cast<QWidget*>(empty_) : tree_);
 }
 
